In full screen, the control panel should return only when the user moves the mouse, but a resting pointer can bring it back. This happens where the pointer's row in twips has a fraction or exceeds the 16-bit range it is stored in, and when the position the idle timer parked it at is reported twice. The mark for the parking move can also survive full screen and swallow a real move later. While the player is in the tray, the idle timer should leave the pointer and panel alone. Rows past the stored range may count as one row.

Both move handlers decide whether the pointer moved by comparing the reported position with the last one in `SharedState`. The column is compared as it was stored, but the row is not. `pointerRow` rounds the row and clamps it to -32768..32767 before it is kept, while the comparison sets the raw `y` against `float(state.LastPointerY)`. Whenever that conversion changes the value, a second report from the same place looks like a move, and in full screen `Form_MouseMove` answers it with `showremote_Click()`.

Fractions are the common case. A position in twips is a pixel count times the twips per pixel, and at 168 DPI that factor is about 8.571. Pixel row 101 then arrives as roughly 865.71 and is stored as 866. With the present comparison, 865.71 differs from 866, so an identical second report shows the panel again. If the new row goes through `pointerRow` first, 866 is compared with 866 and the pointer counts as resting.

The range is the other case. At 15 twips per pixel, pixel row 2200 is 33000 twips, which is stored as 32767. Today 33000 never equals 32767, so each report from that row is a move. This matters most for the idle timer, because it parks the pointer in the far corner of the screen, and on a very tall desktop that corner is where the rows leave the range. Under the new comparison both sides are 32767 and the repeated report is harmless.

There is a second way for a parked pointer to bring the panel back. When `IgnoreNextPointerMove` is set, `Form_MouseMove` clears it and returns without recording the position. Suppose the last recorded place is (1500, 1500) and the parking move arrives at (38385, 21585). It is swallowed, but the record still says (1500, 1500), so a repeat at (38385, 21585) counts as the user's move. `videobox_MouseMove` does not have this problem, because it records the position after the call in any case. The swallowed branch should record it too, so that both routes agree.

The flag itself can also outlive its purpose. It is meant for the one move that parking causes, but if that move never arrives, the flag stays set. Outside full screen `Form_MouseMove` returns before looking at it, so it waits for the next full-screen session and swallows a genuine move there. I clear it wherever the panel is not following the pointer: in the early return of `Form_MouseMove` and in the early return of the timer handler. The second place matters when the user leaves full screen from the keyboard and does not touch the mouse. I still have to check that no code elsewhere sets this public flag just before full screen begins, since such a mark would now be dropped.

The timer handler also disagrees with the move handler about the tray. `Form_MouseMove` does nothing when `InTray` is set, but `Timer1_Timer` tests `IsFullScreen` alone. With both set, a tick still hides the panel and parks the pointer, although the user is probably working in another program by then. It also arms the flag at a time when the move handler will not consume it. One shared condition, full screen and not in the tray, gives both handlers the same answer.

I considered storing the exact row instead of converting the new one. That would be the most precise record, but `LastPointerY` belongs to the shared state and is a 16-bit number that other code may read, so its type and its values should stay as they are. A tolerance in the comparison would cover the fractions but not the clamped rows. Applying the same conversion to both sides handles both cases and leaves the stored values unchanged.

This choice has a cost. Two rows beyond the end of the range become the same row, so a purely vertical move there does not count until the pointer also changes its column or comes back into range. Likewise, a vertical shift too small to change the rounded twip is no longer a move. I accept both, because a hand on the mouse rarely keeps the column exactly, whereas a panel that reappears over the film with nobody touching the mouse defeats the purpose of hiding it.

The comparison and the recording each occur in both handlers, so I put them into two small helpers next to `pointerRow`. That keeps the conversion on both sides of the comparison from drifting apart again. The idle timer is still restarted by a repeated report, as it is now; I change only what counts as a move.

Tests should send the same fractional row twice, and the same row of 33000 twips twice, and expect the panel to stay hidden after the second report. Another should send the parking move twice directly to `Form_MouseMove`, then a different position, and expect the panel only after the last one. For the flag, a tick or a move outside full screen should leave it false. A tick with both `IsFullScreen` and `InTray` set should leave the panel as it was and the flag unset.

@@ -19,6 +19,24 @@
 // counts as the range's end rather than failing the move.
 qint16 pointerRow(float y) {
     return qint16(std::clamp(roundHalfEven(y), -32768.0, 32767.0));
+}
+
+// Whether the pointer left the place where it was last seen. The kept row is rounded and held to
+// its range, so the new row takes the same conversion before the two are compared: a row with a
+// fraction, or one past the range's end, would otherwise differ from its own record each time.
+bool pointerMoved(const SharedState& state, float x, float y) {
+    return x != state.LastPointerX || pointerRow(y) != state.LastPointerY;
+}
+
+void rememberPointer(SharedState& state, float x, float y) {
+    state.LastPointerY = pointerRow(y);
+    state.LastPointerX = x;
+}
+
+// Whether the panel hides and returns with the pointer: in full screen, unless the player sits
+// in the tray.
+bool panelFollowsPointer(const SharedState& state) {
+    return state.IsFullScreen && !state.InTray;
 }
 
 // Twips far beyond the screen are what parks the pointer in its corner; the window system
@@ -54,23 +72,32 @@
 
 void VideoWindow::Form_MouseMove(int, int, float x, float y) {
     SharedState& state = player_.state;
-    if (!state.IsFullScreen || state.InTray)
+    if (!panelFollowsPointer(state)) {
+        // A mark whose move never came must not swallow one in the next full screen.
+        IgnoreNextPointerMove = false;
         return;
-    if (x != state.LastPointerX || y != float(state.LastPointerY)) {
+    }
+    if (pointerMoved(state, x, y)) {
         if (IgnoreNextPointerMove) {
             IgnoreNextPointerMove = false;
+            // The parked place is where the pointer now rests: seen there again, it has not moved.
+            rememberPointer(state, x, y);
             return;
         }
         player_.menu().showremote_Click();
     }
     restartIdleTimer();
-    state.LastPointerY = pointerRow(y);
-    state.LastPointerX = x;
+    rememberPointer(state, x, y);
 }
 
+// The pointer has rested: the panel hides and the pointer is parked. From the tray the player
+// leaves the pointer alone, as the user is busy elsewhere.
 void VideoWindow::Timer1_Timer() {
-    if (!player_.state.IsFullScreen)
+    if (!panelFollowsPointer(player_.state)) {
+        // Full screen may end without the mouse being touched, so the mark is dropped here too.
+        IgnoreNextPointerMove = false;
         return;
+    }
     RemoteForm& remote = player_.remote();
     remote.setVisible(false);
     remote.hide();
@@ -89,10 +116,9 @@
 
 void VideoWindow::videobox_MouseMove(int button, int shift, float x, float y) {
     SharedState& state = player_.state;
-    if (y != float(state.LastPointerY) || x != state.LastPointerX)
+    if (pointerMoved(state, x, y))
         Form_MouseMove(button, shift, x, y);
-    state.LastPointerY = pointerRow(y);
-    state.LastPointerX = x;
+    rememberPointer(state, x, y);
     restartIdleTimer();
 }
 
